The quick-match tests score probes only through the call that lets the library choose its vector path. On any one machine they therefore exercise a single implementation, and a wrong score from the portable loops or a narrower vector version could go unnoticed. Extend the existing quick-match checks in this file so that the same expected scores are required on each vector path. A disagreement should show which path is at fault. Also check that, for a scoring probe, each path leaves the loaded model and neighbour table untouched and stays within its own workspace area.

All the scoring in these tests goes through the two-argument zp::quickMatch. The quick helper of LoadAndQuickMatch calls it, QuickWalk's run returns it, and the moved-workspace and far-apart tests call it directly. With that form the library chooses the vector path, and the stages pick the best one available at each call. A run on one processor therefore checks one version of the quick match, and the others go unchecked by these tests.

The gap matters because the project promises that every vector path gives identical bytes, and the quick match has a three-argument overload that takes a VectorPath. The paths are separate implementations of the same result, so a mistake can sit in one of them alone. Tests that follow the default choice can pass on the developer's machine while a host with an older processor gets a different score for the same finger.

Rather than write a second set of path tests, I want the existing expectations to hold on each path. The cases are already here: refusals, hand-built rows, a moved copy of the workspace and a widely spaced probe. A helper shared by both fixtures and the free-standing bounds test can make the default call and then force each entry of zp::kVectorPaths. The fixtures keep the signatures of quick and run, so the tests that use them need no change of their own.

Each forced call has to start from the bytes that the default call found. A quick match writes a successor table into the workspace, so running the paths one after another in the same buffer would let a later path read the table an earlier one left. A path that failed to build its table could then still score correctly. The helper therefore takes a copy before the default call and gives every path a fresh one. The caller's workspace receives only the default call, exactly as it does today.

A failure must also be easy to place. Inside a shared helper, an EXPECT_EQ reports the helper's line and the path number, but it does not say which table-driven case was running. I could add a scoped trace at every loop, but that spreads the concern over the file. Instead the helper returns -1 when any path disagrees. The documented score range is 0 to 100, so -1 can never be a real score. A caller that compares with an expected count then fails too and prints its own message. A caller with only an upper bound would accept -1, but the helper has already failed the test by then.

The far-apart probe shows the difference. Its four minutiae sit at (4, 4), (100, 4), (4, 130) and (100, 130), and the expected score is 0. Suppose the portable loops wrongly counted one hit and the default path were the AVX2 one. Today the single call gives 0 and the test passes. With the helper, the default call still gives 0, the forced portable call gives 1, the message names vector path 0, and the returned -1 fails the outer comparison with 0 as well. When all paths agree, the helper returns 0 and the test passes as it does now.

Equal scores do not show that a path kept to its own part of the workspace. A wide store could run past the successor table, or hit the loaded table, without changing the score of that call. So I want one further test that loads a template, restores the loaded bytes before each path and compares the memory afterwards. With kQ equal to 116 * 140, or 16240, the successor table starts at 3 * kQ, which is byte 48720. Everything below that byte must match the loaded image, and so must everything from 4 * kQ, byte 64960, to the end of the workspace.

I leave the bytes between those two limits unchecked. The exact extent of the successor table is the quick match's own business, and pinning it here would tie the test to a layout detail. Bytes below 3 * kQ cover the model and the loaded neighbour table, which are what a later quick match depends on.

That test should use a probe that really scores, because a refused probe might leave memory alone for the wrong reason. I reuse the minutiae and the transform of SameFingerScoresAndRepeats, for which a score above 20 is already required, and I ask for the same bound on each path. I keep the memory comparison out of the shared helper, because some callers pass probes of another stored size, for which 3 * kQ is not the relevant offset.

Processors without AVX2 or AVX-512 need no special treatment. The overload falls back to a narrower path where the requested one is not available, so a forced call is always safe and at worst repeats a path already tested. The extra cost is four more quick matches and five workspace copies per scored probe, which is small for a unit test. The only new include is math/vector_path.h, since the file now names VectorPath and kVectorPaths directly.

@@ -19,6 +19,7 @@
 #include "match/quick_match.h"
 #include "match/synthetic_templates.h"
 #include "match/template_loading.h"
+#include "math/vector_path.h"
 
 namespace {
 
@@ -27,6 +28,26 @@
 // Area of the 116×140 stored size these templates use; the tests find the loaded table at byte 2 *
 // kQ and the model image below byte 832.
 constexpr std::int32_t kQ = 116 * 140;
+
+// Scores the probe with the default call and again on each vector path, and returns the default
+// score. Each path starts from the bytes the default call found, so none can read a successor
+// table that another call wrote; the caller's workspace sees the default call only. A path that
+// scores differently fails here with its number. The result is then -1, which no match scores, so
+// that a caller comparing with an expected count fails too and names its case.
+std::int32_t quickOnEachPath(const Template& t, std::vector<std::uint8_t>& workspace) {
+    const zp::BufferDescriptor probe{const_cast<std::uint8_t*>(t.data()), 256};
+    const std::vector<std::uint8_t> before = workspace;
+    const std::int32_t score = zp::quickMatch(probe, {workspace.data(), zp::kWorkspaceSize});
+    bool agree = true;
+    // A path this processor lacks falls back to a narrower one, so every path can be asked for.
+    for (const zp::VectorPath path : zp::kVectorPaths) {
+        std::vector<std::uint8_t> own = before;
+        const std::int32_t forced = zp::quickMatch(probe, {own.data(), zp::kWorkspaceSize}, path);
+        EXPECT_EQ(forced, score) << "vector path " << static_cast<int>(path);
+        agree = agree && forced == score;
+    }
+    return agree ? score : -1;
+}
 
 class LoadAndQuickMatch : public ::testing::Test {
 protected:
@@ -37,7 +58,7 @@
     // Templates are passed as 256-byte descriptors; the const_cast only fits the descriptor's
     // non-const pointer type.
     std::int32_t load(const Template& t) { return zp::loadTemplate({const_cast<std::uint8_t*>(t.data()), 256}, ws()); }
-    std::int32_t quick(const Template& t) { return zp::quickMatch({const_cast<std::uint8_t*>(t.data()), 256}, ws()); }
+    std::int32_t quick(const Template& t) { return quickOnEachPath(t, workspace); }
 };
 
 TEST_F(LoadAndQuickMatch, LoadWritesModelAndTableOnly) {
@@ -149,7 +170,28 @@
     // the original; zeroing the original shows that only the copy is read.
     std::vector<std::uint8_t> copy = workspace;
     workspace.assign(zp::kWorkspaceSize, 0);
-    EXPECT_EQ(zp::quickMatch({const_cast<std::uint8_t*>(probe.data()), 256}, {copy.data(), zp::kWorkspaceSize}), here);
+    EXPECT_EQ(quickOnEachPath(probe, copy), here);
+}
+
+TEST_F(LoadAndQuickMatch, EachVectorPathKeepsToItsOwnArea) {
+    // The minutiae and the transform of SameFingerScoresAndRepeats, so the probe is known to score
+    // above 20 and each path does its full work.
+    const auto base = zptest::plausibleMinutiae(9, 40);
+    ASSERT_EQ(load(zptest::makeTemplate(base)), 1);
+    const Template moved = zptest::makeTemplate(zptest::transformedCopy(base, {25, 6, -5, 1, 3, 0.15, 4}, 2));
+    const std::vector<std::uint8_t> loaded = workspace;
+    for (const zp::VectorPath path : zp::kVectorPaths) {
+        const int number = static_cast<int>(path);
+        workspace = loaded;
+        EXPECT_GT(zp::quickMatch({const_cast<std::uint8_t*>(moved.data()), 256}, ws(), path), 20)
+            << "vector path " << number;
+        // The successor table starts at 3 * kQ. The model and the loaded table lie below it and
+        // must survive, and no store may run on to 4 * kQ or beyond.
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + 3 * kQ, workspace.begin()))
+            << "vector path " << number;
+        EXPECT_TRUE(std::equal(loaded.begin() + 4 * kQ, loaded.end(), workspace.begin() + 4 * kQ))
+            << "vector path " << number;
+    }
 }
 
 TEST_F(LoadAndQuickMatch, ProbeOfAnotherStoredSizeIsRefused) {
@@ -238,7 +280,7 @@
             // keeps the low byte, so 359 is stored as 103 with 0x40 set.
             r[4 * k + 3] = static_cast<std::uint8_t>((row[k][1] > 255 ? 0x40 : 0) | (row[k][2] > 255 ? 0x80 : 0));
         }
-        return zp::quickMatch({const_cast<std::uint8_t*>(probe.data()), 256}, {workspace.data(), zp::kWorkspaceSize});
+        return quickOnEachPath(probe, workspace);
     }
 };
 
@@ -295,7 +337,7 @@
     // Four minutiae at the corners of the area, each succeeded by another corner; the test expects
     // no hit against a real loaded set.
     const Template probe = zptest::makeTemplate({{4, 4, 0, 1}, {100, 4, 0, 1}, {4, 130, 0, 1}, {100, 130, 0, 1}});
-    EXPECT_EQ(zp::quickMatch({const_cast<std::uint8_t*>(probe.data()), 256}, {workspace.data(), zp::kWorkspaceSize}), 0);
+    EXPECT_EQ(quickOnEachPath(probe, workspace), 0);
 }
 
 }  // namespace
